When an engine reports a successful secret key export but leaves one of the key's numbers (n, e, d, p, q or u) empty, core_export_secret_key still produces an "NM" document and returns its length. The key reader rejects an empty number, so that document cannot be opened again. core_save_secret_key can even replace a good key file with it and report success. Such a key should be refused with CORE_E_KEYLEN, the code that the reader gives for an empty number, and the existing key file should stay as it was. Complete keys must export as they do today.

After the route check, export_secret_key calls the engine's export_secret_key slot and looks only at its return code. If that code is 0, the function goes straight on to fill_certificate_identity and the rest of the document. Nothing looks at the numbers that the engine was supposed to put into cert. A zero return is therefore taken as proof that n, e, d, p, q and u are all there.

The record starts out zeroed, because core_export_secret_key declares it as KeyCertRecord cert{}. A number that the engine does not fill in is therefore an all-zero field, not garbage. The packet code has a well-defined way to write such a field: write_number emits a 2-byte bit count of 0 and no bytes after it. The writer is documented to abort only when the body does not fit, so an empty number most likely passes through without an error.

The reading side is stricter. read_key_certificate aborts with CORE_E_KEYLEN when a number is empty or too long. The export and the import thus disagree about what a valid secret key is, and the user learns of it only when opening the document. For core_save_secret_key this is worse than a failed call, because replace_key_file has by then put the unusable document in the place of whatever was at path.

Take an engine that returns 0 with n, e, d, p and q filled in and u left at zero. Today the zero return lets the record through, core_export_secret_key returns a positive length, and core_save_secret_key returns that length plus 2 after replacing the file. With the check in place, number_bits gives 0 for u, both functions return CORE_E_KEYLEN, which is -7, and replace_key_file is not reached. For a complete key whose public exponent is 65537, number_bits gives 17 for e and a positive count for the other five, so the export continues exactly as before.

The check belongs directly after the engine's call. That is the first point at which the numbers exist, and the engine is the only party that supplies them; fill_certificate_identity sets only identity fields. Refusing there also means that no random block is drawn and no packet or armor buffer is allocated for a key that cannot be exported anyway.

I considered reading the finished packets back with read_packets, which would test the output against the real reader. It would need a second KeyCertRecord full of secret numbers, which must be wiped as well, and it would repeat the passphrase work on every export. The reader's other documented failures come from a short body, the algorithm or protection byte, or the passphrase, and the export controls all of those itself. The number fields have fixed sizes in the record, so an empty number is the one failure that engine data can plausibly cause, and a direct test for it is enough.

For the test itself I use number_bits from core/packets.h, which returns 0 for an all-zero field. It is the same measure that write_number uses for the bit count, so the check and the packet agree on what empty means. The header already arrives through core/keycert_codec.h, but since this file now calls one of its functions, it should include it directly. The six fields have two different sizes, so I pair each pointer with its sizeof and loop over the pairs instead of repeating six conditions.

I choose CORE_E_KEYLEN over CORE_E_INVALID_KEY because it is what the user would otherwise get later, when opening the bad document. Callers already have to handle negative codes from these functions, so nothing changes in how they test the result. I do not try to judge the numbers further, for example by comparing the size of n with those of p and q. That would be a validation of the key, and it could refuse keys that export and reopen today.

The new return path still goes through the wipe in core_export_secret_key. This matters, because a refused record may lack u and still hold d, p and q. The comment there should say so, since it explains why the wipe also covers errors. In core_save_secret_key the order is already right: a result of 0 or less returns before the CRLF is appended. I only want a comment stating that the old file survives a refused export, so that nobody reorders those steps later.

A test should register an engine slot that returns 0 and leaves one number at zero, once for each of the six numbers, and expect CORE_E_KEYLEN from core_export_secret_key. A second test should save such a key over an existing file and check that the file's bytes are unchanged. A complete key should still export and open again, both with a passphrase and without one.

@@ -11,6 +11,7 @@
 #include "core/key_export.h"
 #include "core/key_packets.h"
 #include "core/keycert_codec.h"
+#include "core/packets.h"
 #include "platform/replace_file.h"
 #include "platform/random.h"
 
@@ -43,6 +44,30 @@
   return platform::os_random_bytes(block, kInitialBlockSize);
 }
 
+// One number of a certificate: its field and the field's size in bytes.
+struct NumberField {
+  const uint8_t* data;
+  size_t size;
+};
+
+// Checks that the engine filled in every number of a secret key: 0, or CORE_E_KEYLEN when one of
+// them is empty. The packet writer would write an empty number as a bit count of 0, but the key
+// reader rejects it with this same code, so the document could never be opened again.
+int check_exported_numbers(const KeyCertRecord& cert) {
+  const NumberField numbers[] = {
+      {cert.n, sizeof cert.n},
+      {cert.e, sizeof cert.e},
+      {cert.d, sizeof cert.d},
+      {cert.p, sizeof cert.p},
+      {cert.q, sizeof cert.q},
+      {cert.u, sizeof cert.u},
+  };
+  for (const NumberField& number : numbers) {
+    if (number_bits(number.data, number.size) == 0) return CORE_E_KEYLEN;
+  }
+  return 0;
+}
+
 int export_secret_key(char* out, int capacity, const char* passphrase, KeyHandle* secret_key,
                       KeyCertRecord* cert) {
   EngineEntry* engine = core_engine(secret_key->engine_id);
@@ -52,6 +77,9 @@
       secret_key->engine_id, engine ? reinterpret_cast<const void*>(engine->export_secret_key) : nullptr);
   if (checked != 0) return checked;
   if (const int rc = engine->export_secret_key(cert, secret_key); rc != 0) return rc;
+  // A zero result does not prove that the engine had all the numbers to give; the record starts
+  // zeroed, so a number it left out is an all-zero field.
+  if (const int rc = check_exported_numbers(*cert); rc != 0) return rc;
   // This runs after the engine's export, so the fields it sets override whatever the engine wrote
   // there.
   fill_certificate_identity(cert, kPacketSecretKey, secret_key);
@@ -106,7 +134,8 @@
   if (out == nullptr || secret_key == nullptr) return CORE_E_ARGS;
   KeyCertRecord cert{};
   const int rc = export_secret_key(out, capacity, passphrase, secret_key, &cert);
-  // The wipe runs on every return, errors included, because cert may then hold d, p, q and u.
+  // The wipe runs on every return, errors included, because cert may then hold d, p, q and u. A key
+  // refused for one empty number can still have left the others here.
   secure_wipe(&cert, sizeof cert);
   return rc;
 }
@@ -119,6 +148,8 @@
   // 4096-byte buffer.
   const int length = core_export_secret_key(document.data.get(), kKeyFileBufferSize - 2, passphrase, secret_key);
   if (length <= 0) return length;
+  // A failed or refused export has returned above, before the file is touched: the key file at path
+  // is replaced only by a document whose numbers are all present.
   std::memcpy(document.data.get() + length, "\r\n", 2);
   const int rc = replace_key_file(path, document.data.get(), static_cast<size_t>(length) + 2);
   return rc == 0 ? length + 2 : rc;
